With coding method B, an AF list is reported only once its count is reached. A station that repeats a pair, or sends a pair that yields no frequency, can therefore keep its list unreported for good.

When the count and tuned frequency come round again, report what has been collected, as method A already does, provided it is more than the tuned frequency. A list reported short, by either method, should keep its entries when a missing frequency turns up, and be reported again once complete or at the next repeat. Rounds that add nothing to a short list should stay quiet.

Method A has a way out when a list does not fill up. If the same count code arrives before the list is reported, `bta_rds_decode_af_a` sets `pre_mature` and puts `cur_idx` into `list.num_af`, and `bta_rds_af_due` then returns true although `cur_idx` differs from `expected`. The count branch of `bta_rds_decode_af_b` has no counterpart. With an unchanged count and tuned code it only writes `num_af`, `expected` and `tn_freq` again, so a method B list has to reach `expected` exactly.

That is not always possible. `add` refuses a frequency that is already stored, so a pair sent twice uses up two places in the count but gives one entry. Take 229 with tuned code 10, followed by the pair 10 20 sent twice. The count gives 229 / 2 - 111 = 3, while the list holds 8850 and 8950, so `cur_idx` is 2. When 229 10 comes again, the present lines set `num_af` and `expected` to 3 once more, and this repeats every round without a report.

I want the method B count branch to recognise a new round and request the same early report. The condition is an equal tuned code, more than one stored entry and a list that is not yet reported. Requiring more than one entry matters because the count pair itself stores the tuned frequency, and a list holding just that tells the client nothing about alternatives. In the example, the second 229 10 now sets `pre_mature` and `num_af` becomes 2, so both frequencies are reported.

Comparing the count needs care. A pair that does not ascend lowers `expected`, so at the next round the announced count is larger than `expected` although the list is the same. The present test then calls `restart` and discards what was collected. I therefore accept `exp >= expected` for an unreported list. An unknown count of 255 fails that test and still restarts, as does a smaller count. The cost is that a list which really grew in mid-collection is also reported short first, and then goes on under the new count. I accept that, since the tuned frequency is unchanged.

An early report alone would make method B worse in one respect. Today an unreported list with an unchanged count simply waits for its missing pair in a later round. Once `af_ready` is set, however, `add` treats a new frequency as a changed list and restarts with an unknown count, which would drop the tuned frequency and everything else. So a short report has to be distinguishable from a full one.

No new field is needed for that. After a short report `af_ready` is set while `cur_idx` is still below a known `expected`; after a full report without later changes the two are equal. I put this test into a small helper. When it holds, `add` clears `af_ready`, sets `num_af` back to `expected` and keeps the entries. Otherwise a reported list restarts as before. The duplicate test stays in front, so a repeated frequency does not reopen the list.

Method A gains from the same branch in `add`. Suppose 229 announces five codes and the pair with codes 30 and 40 is missed, so codes 20, 50 and 60 are reported early with `num_af` 3. When 30 arrives next, the present lines clear the list and leave 30 alone in it with count 255. The new lines make it the fourth entry, and 40 makes five, which completes the list at once. The other-network list is also decoded by method A and checked with `bta_rds_af_due`, so it behaves the same way.

Keeping the entries has a price: if a station changes its list right after a short report and keeps the count, old and new frequencies can mix in one report. The next new frequency after that full report restarts the list, so it corrects itself. Missed blocks are probably far more common than such a change, so I prefer this to throwing away good entries. I could instead wait for a round that brings nothing new before reporting, but that needs state for the previous round, and method A does not wait either.

Two places in method B must respect a list that was reported short. The repeated count must not write the announced number over `num_af`, because fewer entries are stored. A non-ascending pair must not lower `num_af` or `expected`, or the reported size would be wrong and the next count would look changed and cause a restart. Both cases return early, which also keeps a stalled list quiet after its report. The comment saying that `af_ready` limits a list to one report has to change too.

Tests should pin down the repeated pair: one report with two frequencies at the second count, then silence in later rounds. Another should supply a missing pair after the short report and expect the tuned frequency still first and a second report with the full size. I would add a method B list containing a non-ascending pair, the method A example above, and a count repeated with just the tuned frequency stored, which must report nothing.

@@ -1,7 +1,9 @@
 // RDS alternate-frequency lists (IEC 62106, 3.2.1.6): the codes of group 0A
 // block C collected into a list, the coding method (A or B) worked out from
 // the pattern of the pairs, and the list reported when it is complete or
-// when the station starts repeating it early. EON variant 4 uses method A.
+// when the station starts repeating it early. A list reported early goes on
+// collecting and is reported again when it has grown. EON variant 4 uses
+// method A.
 #include <cstring>
 
 #include "app/fm/bta_rds_int.h"
@@ -59,6 +61,20 @@
   p_af->expected = count;
 }
 
+// TRUE when the list was reported before it reached its count, so that codes
+// still missing belong to it.
+bool is_short(const tBTA_RDS_AF_CB* p_af) {
+  return p_af->af_ready && p_af->expected != AF_UNKNOWN && p_af->cur_idx < p_af->expected;
+}
+
+// Asks for a report of what has been collected, with its real size; expected
+// keeps the announced count.
+void dump_early(tBTA_RDS_AF_CB* p_af) {
+  APPL_TRACE_DEBUG("dump pre-mature AF list, num_af = %d", p_af->cur_idx);
+  p_af->pre_mature = 1;
+  p_af->list.num_af = p_af->cur_idx;
+}
+
 // Adds a code's frequency at the end (or at the front); FALSE when it was
 // there already or the list is full.
 bool add(tBTA_RDS_AF_CB* p_af, uint8_t code, bool front) {
@@ -68,9 +84,16 @@
   // The duplicate test must precede the restart below: a station repeating a list already reported
   // has to leave it untouched.
   if (find(p_af, type, freq) >= 0 || p_af->cur_idx > BTA_RDS_MAX_AF - 1) return false;
-  // A new frequency after the report means a changed list. Its size is unknown, so it cannot
-  // complete until a count code arrives.
-  if (p_af->af_ready) restart(p_af, AF_UNKNOWN);
+  if (is_short(p_af)) {
+    // One of the codes missed before the early report: the list goes on from where it was and is
+    // reported again.
+    p_af->af_ready = 0;
+    p_af->list.num_af = p_af->expected;
+  } else if (p_af->af_ready) {
+    // A new frequency after a full report means a changed list. Its size is unknown, so it cannot
+    // complete until a count code arrives.
+    restart(p_af, AF_UNKNOWN);
+  }
   int at = p_af->cur_idx;
   if (front) {
     std::memmove(&p_af->list.af_freq[1], &p_af->list.af_freq[0], p_af->cur_idx * sizeof(uint16_t));
@@ -92,8 +115,8 @@
 }
 
 bool bta_rds_af_due(tBTA_RDS_AF_CB* p_af) {
-  // cur_idx stays at or below 25, so an unknown count (255) never completes. af_ready limits a
-  // list to one report.
+  // cur_idx stays at or below 25, so an unknown count (255) never completes. af_ready prevents a
+  // second report until add finds a new frequency or the list restarts.
   const bool complete = p_af->cur_idx == p_af->expected && p_af->cur_idx != 0 && !p_af->af_ready;
   if (!complete && !p_af->pre_mature) return false;
   p_af->pre_mature = 0;
@@ -203,11 +226,9 @@
         p_af->expected = n;
         p_af->list.num_af = n;
       } else if (!p_af->af_ready) {
-        APPL_TRACE_DEBUG("dump pre-mature AF list, num_af = %d", p_af->cur_idx);
         // The same count again before completion means the station has begun another round while
         // some codes were missed. What was collected is reported with its real size.
-        p_af->pre_mature = 1;
-        p_af->list.num_af = p_af->cur_idx;
+        dump_early(p_af);
       }
     } else {
       restart(p_af, n);
@@ -233,6 +254,17 @@
     // The tuned frequency counts once and each pair adds one more: 229 announces five codes, and
     // 229 / 2 - 111 = 3 frequencies.
     const uint16_t exp = static_cast<uint16_t>(b1 / 2 - 111);
+    if (b2 == p_af->tn_freq && exp >= p_af->expected && p_af->cur_idx > 1) {
+      // Another round of the same list. Pairs that do not ascend have lowered expected, so the
+      // count may be the larger one here. The tuned frequency alone is not worth a report.
+      if (!p_af->af_ready) {
+        dump_early(p_af);
+        p_af->expected = exp;
+        return;
+      }
+      // Reported short and nothing new since: num_af stays the size of what is stored.
+      if (is_short(p_af) && exp == p_af->expected) return;
+    }
     if (exp != p_af->expected || b2 != p_af->tn_freq) restart(p_af, AF_UNKNOWN);
     p_af->list.num_af = exp;
     p_af->expected = exp;
@@ -263,6 +295,9 @@
     p_af->lfmf = 0;
     return;
   }
+  // A list reported short keeps its size and count, or the next count would seem to be a changed
+  // one and restart it.
+  if (is_short(p_af)) return;
   // A pair that does not ascend is not stored, so the target shrinks to let the list complete:
   // with 229, one ascending and one descending pair, 3 becomes 2, matching the tuned frequency
   // plus one. The guards prevent wrapping below 0 and keep 255 as unknown.
